When a row of the emulated screen changes in two distant places, the frame resends every cell from the first change to the last, although the terminal already shows most of them. A row drawn on a line whose contents are not known has a similar cost: its long runs of blanks go out as spaces. Over a slow connection this makes full-screen programs and column layouts needlessly expensive.

Long stretches the terminal already shows should no longer be sent, and long blanks on such fresh lines should not be sent as spaces. The picture, its colours and the final cursor position must stay as they are.

`DrawRow` already compares a row with the shadow of what the terminal shows, but it takes only two facts from the comparison: the first differing column, `first`, and the last one, `lastDiff`. Everything between them is then sent, up to the last cell with ink. The comparison therefore trims the two ends of the row and ignores whatever lies in the middle.

Take an 80-column row full of `x` in the normal attribute, where only columns 0 and 79 have changed. The present lines find `first` = 0, `lastDiff` = 79 and `ink` = 79, so the loop sends 80 glyphs to update two cells. A full-screen program that changes a label at the left and a counter at the right of one row pays this price in every frame that shows such a change.

Lines whose contents are not known are the second half of the problem. For them `first` stays 0 and `lastDiff` stays `width_ - 1`, so every blank before the last ink goes out as a space. With 40 blanks followed by `Total`, the loop sends 45 one-byte glyphs, and the three-byte erase brings that to 48 bytes. This is a common case: `known` requires `line <= painter_.Reached()`, so any line below the lowest one reached counts as unknown, even just after a clear.

The natural remedy is to split the changed part of a row into runs and move the cursor between them. The painter already offers what this needs, because `MoveTo` makes relative moves and moves right with CUF. No new kind of escape sequence reaches the terminal, which matters because the display promises to compose its output from a small fixed set. An erase-characters sequence could blank the middle of a row, but it would widen that set, so I leave it out.

Skipping is not always a gain, since the move costs bytes too. On a screen of 80 columns the longest move right within a row is `ESC[79C`, which is 5 bytes. I set the threshold at 8 bytes of unchanged glyphs, so that each skip clearly pays for itself and short gaps are sent exactly as they are today. A lower threshold would save a byte or two per gap and would break rows into many small pieces.

The threshold counts bytes and not cells, because code page 437 line-drawing characters take three bytes each in UTF-8. Three unchanged ones already make 9 bytes and are worth skipping, while seven unchanged ASCII letters make 7 and are not. I do not count the colour changes inside a gap. Skipping the gap avoids them, so ignoring them only makes the estimate cautious.

With that rule the row of `x` becomes two runs, column 0 alone and column 79 alone. The first glyph leaves the cursor at column 1, the move covers 78 columns as `ESC[78C`, and the second glyph follows. Not counting the move to the row and any colour change, that is 7 bytes where the present loop sends 80.

For an unknown line, nothing can be skipped until its contents are certain. If the row has a wide blank before the end of its ink, I erase the line from column 0 first and set its shadow to a blank line. From there it is an ordinary known row. The `Total` example becomes a 3-byte erase, a 5-byte `ESC[40C` and five letters, 13 bytes instead of 48. No second erase is needed, because the tail already matches the blank shadow.

I do not want to erase every unknown line first. A line of plain text without a wide blank gains nothing from it, and the erase at its end already covers the tail. Such a line keeps its present order: move to column 0, send the cells, erase the rest if the ink stops short of `width_`. One small cost of erasing first is that `EraseRest` switches to the default colours, so a line that starts in colour may need one extra colour change.

The blank tail needs care once runs can stop early. Today the loop always sends cells up to the ink before it erases, so the cursor is in the right place. With skipping, the last run may end well before the ink, and erasing there would destroy cells that are still wanted. So I record the column where the last run ended. If that is not the end of the ink, the cursor first moves to the first changed cell at or after it, and only then is the rest erased.

A short unchanged stretch between the last change and the erase is joined to the run, under the same rule as a gap between two changes. As a result, a known row without a long unchanged stretch between its first and last change produces the same bytes as before: one move, one continuous run and, where needed, one erase. A row that matches its shadow still returns early without moving the cursor.

Cells holding character 0 count as blank for the ink test, but they do not equal a blank cell holding a space. After an erase they would therefore differ from the shadow and be sent, so the scan for wide blanks compares cells exactly and does not count them. The picture is still correct, and such rows just gain less. The skip also relies on exact equality, attribute included, so it can never leave a cell in an old colour.

Some code around `DrawRow` changes with it. Finding the end of the ink becomes a helper, and `Paint` can use it to find the last used row in place of its own `all_of` test, with the same result. The blank row that `Paint` keeps as a local static becomes one constant, which `ForgetShadow` and the erase-first path also use. `shadow` is now obtained at the top of `DrawRow`. That is safe across `MoveTo`, which only clears `known` flags, and `DrawRow` sets the flag again at the end.

Tests should pin the two examples by byte content, and also the threshold itself: seven unchanged ASCII cells between two changes are sent again, eight are skipped. Another case should change column 0 of a known row, keep a long middle and blank its tail, then check that the middle survives the erase. An unknown line holding leftover text should end up clean under a skipped blank. Existing checks that compare raw output for rows with long blanks still have to be looked at, although a check on the resulting picture should hold unchanged.

@@ -12,6 +12,7 @@
 
 #include "host/screen/colours.h"
 #include "host/screen/cp437.h"
+#include "host/terminal/terminal_painter.h"
 
 namespace scrivlet::host {
 namespace {
@@ -19,6 +20,84 @@
 bool IsDefaultBlank(const Cell& cell) {
   return (cell.character == BlankCharacter || cell.character == 0) &&
          cell.attribute == NormalAttribute;
+}
+
+// What an empty line of the terminal shows.
+constexpr PcScreen::Row BlankLine{};
+
+// Unchanged cells whose glyphs take this many bytes or more are skipped
+// rather than sent again. A move right takes at most 5 bytes (ESC[79C), so a
+// skip is always shorter than what it replaces; colour changes among the
+// skipped cells are not counted and only add to the gain.
+constexpr int SkipBytes = 8;
+
+// Cells [first, end) of a row; empty when the two are equal.
+struct CellRun {
+  int first;
+  int end;
+};
+
+// The length of a cell's glyph in UTF-8.
+int GlyphBytes(const Cell& cell) {
+  const char16_t glyph = Cp437Glyph(cell.character);
+  if (glyph < 0x80) return 1;
+  return glyph < 0x800 ? 2 : 3;
+}
+
+// The column after the last of the first `width` cells that is not a
+// default blank; 0 when all of them are.
+int InkEnd(const PcScreen::Row& row, int width) {
+  while (width > 0 && IsDefaultBlank(row[width - 1])) --width;
+  return width;
+}
+
+// The first column in [from, limit) where the rows differ, or `limit`.
+int FirstChange(const PcScreen::Row& row, const PcScreen::Row& shown, int from, int limit) {
+  while (from < limit && row[from] == shown[from]) ++from;
+  return from;
+}
+
+// The column after the last of the first `width` cells where the rows
+// differ; 0 when they are alike.
+int ChangesEnd(const PcScreen::Row& row, const PcScreen::Row& shown, int width) {
+  while (width > 0 && row[width - 1] == shown[width - 1]) --width;
+  return width;
+}
+
+// The next cells of [from, limit) to send, starting at a changed one; empty
+// at `limit` when nothing there changed. Changes with too little between
+// them to be worth a skip are one run. So is a short unchanged rest before
+// `limit`, where the caller may have something more to write.
+CellRun NextRun(const PcScreen::Row& row, const PcScreen::Row& shown, int from, int limit) {
+  const int first = FirstChange(row, shown, from, limit);
+  CellRun run{first, first + 1};
+  int gapBytes = 0;  // unchanged since run.end
+  for (int c = first + 1; c < limit && gapBytes < SkipBytes; ++c) {
+    if (row[c] == shown[c]) {
+      gapBytes += GlyphBytes(row[c]);
+    } else {
+      run.end = c + 1;
+      gapBytes = 0;
+    }
+  }
+  if (gapBytes < SkipBytes) run.end = limit;
+  return run;
+}
+
+// Whether a row whose ink ends at `ink` has blanks before it that would be
+// skipped on an empty line.
+bool HasWideBlank(const PcScreen::Row& row, int ink) {
+  const CellRun run = NextRun(row, BlankLine, 0, ink);
+  return run.first >= SkipBytes || run.end < ink;
+}
+
+// Writes the cells of a run from the cursor on.
+void SendCells(TerminalPainter& painter, const PcScreen::Row& row, CellRun run) {
+  for (int c = run.first; c < run.end; ++c) {
+    painter.SetAttribute(row[c].attribute);
+    painter.Put(Cp437Glyph(row[c].character));
+    painter.Advance(1);
+  }
 }
 
 }  // namespace
@@ -160,7 +239,7 @@
 
 void PcDisplay::ForgetShadow(bool blank) {
   for (ShadowLine& s : shadow_) {
-    s.cells.fill(Cell{});
+    s.cells = BlankLine;
     s.known = blank;
   }
 }
@@ -180,8 +259,7 @@
   const int cursorRow = screen_.CursorRow();
   int lastUsed = cursorRow;
   for (int r = ScreenRows - 1; r > cursorRow; --r) {
-    const PcScreen::Row& row = screen_.RowAt(r);
-    if (!std::all_of(row.begin(), row.begin() + width_, IsDefaultBlank)) {
+    if (InkEnd(screen_.RowAt(r), width_) > 0) {
       lastUsed = r;
       break;
     }
@@ -211,36 +289,49 @@
   if (lineOf(top) < reachable) origin_ -= reachable - lineOf(top);
 
   for (int r = top; r <= last; ++r) DrawRow(lineOf(r), screen_.RowAt(r));
-  static const PcScreen::Row blank{};
   for (std::int64_t line = lineOf(last) + 1; line <= painter_.Reached(); ++line)
-    DrawRow(line, blank);
+    DrawRow(line, BlankLine);
   MoveTo(lineOf(cursorRow), std::min(screen_.CursorColumn(), width_ - 1));
 }
 
 void PcDisplay::DrawRow(std::int64_t line, const PcScreen::Row& row) {
-  const bool known = line <= painter_.Reached() && Shadow(line).known;
-  int ink = width_ - 1;  // the last cell that is not a default blank
-  while (ink >= 0 && IsDefaultBlank(row[ink])) --ink;
-
-  int first = 0;
-  int lastDiff = width_ - 1;
+  ShadowLine& shadow = Shadow(line);
+  bool known = line <= painter_.Reached() && shadow.known;
+  const int ink = InkEnd(row, width_);
+  if (!known && HasWideBlank(row, ink)) {
+    // Erased first, the line is known to be blank, and the wide blanks of
+    // the row are skipped like any other cells already shown.
+    MoveTo(line, 0);
+    painter_.EraseRest();
+    shadow.cells = BlankLine;
+    known = true;
+  }
+
+  // On a known line only the runs that changed are sent, else the whole row.
   if (known) {
-    const PcScreen::Row& shown = Shadow(line).cells;
-    while (first < width_ && shown[first] == row[first]) ++first;
-    if (first == width_) return;
-    while (shown[lastDiff] == row[lastDiff]) --lastDiff;
-  }
-
-  MoveTo(line, first);
-  for (int c = first; c <= std::min(lastDiff, ink); ++c) {
-    painter_.SetAttribute(row[c].attribute);
-    painter_.Put(Cp437Glyph(row[c].character));
-    painter_.Advance(1);
-  }
-  // The rest of the line is blank: erase it rather than send spaces.
-  if (lastDiff > ink) painter_.EraseRest();
+    const PcScreen::Row& shown = shadow.cells;
+    const int end = ChangesEnd(row, shown, width_);
+    if (end == 0) return;
+    const int limit = std::min(end, ink);
+    int at = -1;  // the column the last run left the cursor at
+    for (CellRun run = NextRun(row, shown, 0, limit); run.first < limit;
+         run = NextRun(row, shown, run.end, limit)) {
+      MoveTo(line, run.first);
+      SendCells(painter_, row, run);
+      at = run.end;
+    }
+    // The rest of the line is blank: erase it rather than send spaces, but
+    // from behind the ink, which the last run may have stopped short of.
+    if (end > ink) {
+      if (at != ink) MoveTo(line, FirstChange(row, shown, ink, end));
+      painter_.EraseRest();
+    }
+  } else {
+    MoveTo(line, 0);
+    SendCells(painter_, row, {0, ink});
+    if (ink < width_) painter_.EraseRest();
+  }
   drawn_ = true;
-  ShadowLine& shadow = Shadow(line);
   shadow.cells = row;
   shadow.known = true;
 }
